The Backspace checks for node fields only ever press the key with the caret at the end of the text and nothing selected. A Backspace that looked at the end of the text instead of at the caret, or that took an emoji away in spite of a selection, would still pass. Please also cover Backspace with text after the caret, with the caret at the very start, and with a few characters selected right behind an emoji. People correct text in the middle of a node all the time, and a wrong deletion there loses what they wrote.

The gap comes from the fixture, not from any one check. `start` opens the field, presses `Qt::Key_End` and returns, so each test that uses it begins with the caret behind the last character. The Backspace loop then presses the key `c.backspaces` times from there. Nothing in that path leaves text behind the caret, and nothing selects any.

That matters because taking a whole emoji away needs the editor to work out how far back to delete. Such code depends on the caret position and on whether there is a selection, and at the end of the text with no selection several wrong versions give the right answer. Code that measured from the end of the string would pass, and so would code that ignored the selection. I have no sign that the editor has either fault. The point is that the checks cannot tell such versions apart.

Take "甲👍🏽乙". Under the present lines the only thing I can do is start at the end, where one Backspace takes 乙 and leaves "甲👍🏽", so the emoji is never tested with text behind it. If `start` can put the caret one press of Left before the end, the same Backspace must take the emoji and leave "甲乙". With the caret there, a deletion measured from the end of the string gives a different result and the check fails.

I want the caret position to be an optional argument of `start`, counted in presses of Left from the end and defaulting to 0. Existing calls then behave as they do now. Setting a text cursor on `field->editor()` would be more direct, but `FieldEditor` is only forward declared in the field's header, and it would bypass the keyboard path these tests are about. Left goes through the same window as every other key that `key` sends. The characters behind the caret in my cases are all plain ones, so one press is one character and the count does not depend on how Left steps over an emoji.

Selecting needs Shift, and `key` currently sends a bare key. `QTest::keyClick` already accepts modifiers, so `key` can pass them on, with `Qt::NoModifier` as the default. I also give it a repeat count, because moving the caret, selecting and deleting all repeat one key. The existing Backspace loop can use that count too, and it presses the same key the same number of times as before.

For the caret inside the text I want a skin-tone emoji, a family joined from several code points, and a flag, each with plain characters behind it. The flag case presses twice: from "甲🇨🇳乙" the first press must take the flag and the second must take 甲, leaving "乙", which also shows that the caret stays in place after a deletion. A combining accent followed by a letter must still lose only the accent, so the accented "cafés" becomes "cafes". Finally, "甲乙" with the caret moved two places back has nothing before it, and Backspace must leave it whole.

For the selection, "甲👍🏽乙丙" with its last two characters selected must become "甲👍🏽" after one Backspace and "甲" after two. The first result shows that the selection goes alone, and the second that the emoji is then taken whole. A plain "甲乙丙" with the same selection gives "甲" and serves as the simple reference. Two of these rows share a text, so the failure message has to include the number of presses as well.

I expect all of this to hold already, since the rules follow from how Backspace treats a caret and a selection in any text editor; the run still has to confirm it. I keep the two situations in separate tests so that a failure names the one that broke. The comment at the top should mention them too, because it lists what is tested here.

@@ -1,5 +1,5 @@
-// Keys in a node field being edited: Backspace over emoji, and the keys coming back to the
-// field after a menu of the menu bar.
+// Keys in a node field being edited: Backspace over emoji, at the end of the text, inside it
+// and with a selection, and the keys coming back to the field after a menu of the menu bar.
 #include "MapFixture.hpp"
 
 #include "editor/NodeField.hpp"
@@ -18,8 +18,8 @@
 namespace {
 
 struct Editing : MapFixture {
-    // 甲 holding `text`, edited with the caret at its end.
-    NodeField* start(const std::string& text) {
+    // 甲 holding `text`, edited with the caret `caretBack` presses of Left before its end.
+    NodeField* start(const std::string& text, int caretBack = 0) {
         App& app = open({node("甲", {}), node("乙")});
         EXPECT_TRUE(QTest::qWaitForWindowActive(app.window));
         app.roots.at(0).text = text;
@@ -29,9 +29,13 @@
         NodeField* field = app.fields.at(id.at("甲"));
         EXPECT_TRUE(field->isEditing());
         key(Qt::Key_End);
+        key(Qt::Key_Left, caretBack);
         return field;
     }
-    void key(Qt::Key k) { QTest::keyClick(app().window->windowHandle(), k); }
+    void key(Qt::Key k, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(app().window->windowHandle(), k, modifiers);
+    }
     std::string text() { return app().roots.at(0).text; }
 };
 
@@ -56,9 +60,52 @@
     for (const auto& c : cases) {
         Editing x;
         x.start(c.text);
-        for (int i = 0; i < c.backspaces; ++i)
-            x.key(Qt::Key_Backspace);
+        x.key(Qt::Key_Backspace, c.backspaces);
         EXPECT_EQ(x.text(), c.left) << c.text;
+    }
+}
+
+// Inside the text, Backspace takes what stands before the caret and leaves what follows it.
+TEST(FieldKeys, BackspaceInsideTheTextLeavesWhatFollowsTheCaret) {
+    const struct {
+        const char* text;
+        int caretBack;
+        int backspaces;
+        const char* left;
+    } cases[] = {
+        {"甲👍🏽乙", 1, 1, "甲乙"},
+        {"甲👨‍👩‍👧乙丙", 2, 1, "甲乙丙"},
+        {"甲🇨🇳乙", 1, 2, "乙"},
+        {"cafe\xCC\x81s", 1, 1, "cafes"},
+        {"甲乙", 2, 1, "甲乙"}, // nothing before the caret
+    };
+    for (const auto& c : cases) {
+        Editing x;
+        x.start(c.text, c.caretBack);
+        x.key(Qt::Key_Backspace, c.backspaces);
+        EXPECT_EQ(x.text(), c.left) << c.text;
+    }
+}
+
+// With text selected, Backspace takes the selection alone; the emoji before it goes with the
+// next one.
+TEST(FieldKeys, BackspaceTakesASelectionBeforeTheEmojiInFrontOfIt) {
+    const struct {
+        const char* text;
+        int selected;
+        int backspaces;
+        const char* left;
+    } cases[] = {
+        {"甲👍🏽乙丙", 2, 1, "甲👍🏽"},
+        {"甲👍🏽乙丙", 2, 2, "甲"},
+        {"甲乙丙", 2, 1, "甲"},
+    };
+    for (const auto& c : cases) {
+        Editing x;
+        x.start(c.text);
+        x.key(Qt::Key_Left, c.selected, Qt::ShiftModifier);
+        x.key(Qt::Key_Backspace, c.backspaces);
+        EXPECT_EQ(x.text(), c.left) << c.text << ", Backspace times " << c.backspaces;
     }
 }
 
